The registration screen's tests never show that each field matters on its own. The missing-field test leaves the year unchosen in every step, so a form that checked only the year would pass it. Please test a form that is complete except for one field, for each of the four fields, with spaces also tried for the two text fields. It must be refused, then accepted once that field is given. Also cover the first entry of both lists as a valid choice, and leaving a complete form through "Más tarde" without storing anything.

The weak point is the test for missing fields. Its steps build on one another, and after the last one it expects `departamento()` to be 3 and `ano()` to be 0, with a comment saying that nobody chose a year. The year is therefore missing at every press of `btnAceptar_mc` in that test, whatever else has been filled in.

That makes the test much weaker than its name, `EveryMissingFieldShowsTheNoticeAndStoresNothing`. Suppose the screen's completeness check looked at the year and ignored the name, the school and the department. Every press in the loop would still be refused, the notice would still show and the save file would still match `before`. The accepting test would not notice either, because it fills all four fields.

What pins a field down is a form where that field is the only thing wrong. Take a form with no name, the school "Escuela N.º 5 Güemes", department 16 and year 4. No press in the present missing-field test meets such a form, because its year always reads 0. With the new case, that form has to be refused, and a check that looks only at the year lets it through and fails the test.

Adding more steps to the existing loop does not work well. The form accumulates, and I know of no way in these helpers to take a list back to "nothing chosen". Once a year is chosen, the later steps cannot have it missing. Each case needs a fresh screen, and the `Registro` fixture already gives every test an `App` of its own. A parameterised suite derived from that fixture fits, with six cases: name untouched, name of spaces, school untouched, school of spaces, no department and no year.

A refusal alone still leaves a doubt: the form might be refused for some reason unrelated to the gap. So each case goes on after the refusal, gives only the missing field and presses again. The stored record must then hold all four values. That proves the gap was the only obstacle, and it also proves that the refused press left the other three fields as they were.

The accepted press sends a request, so these cases need the stand-in server before the first press. Once the id has come back, the server's count must be 1. If the refused press had sent something as well, the count would probably be 2 by then, since that request would have started earlier. I check the count after the id arrives rather than straight after the refusal, because a request in flight might not have reached the server yet.

The typed data moves into a small `Registration` struct, where an empty text or a 0 means the field is left alone. `fillAll()` can only produce one complete form, so `fill()` replaces it and takes a `Registration`. It clears a text field before typing into it. Otherwise the case with four spaces in the name would get the real name appended to them, and trimming would hide that the field was never replaced.

The checks around a refused press are needed in two tests now, so they move into `expectRefused()`. It keeps all of them: the notice is visible, it has stopped playing after 12 ticks, the file is unchanged, the screen is still there, and a tap hides the notice. I move the screen check to the front and make it fatal, because `notice()` looks the control up through the screen and would dereference a null pointer if the screen had gone. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a lost screen stops the test instead of crashing the next step.

Reaching the map and waiting for the id is also shared now. The accepting test uses two separate assertions for this. I put both waits behind one function returning an `AssertionResult`, with a message for each failure, so a failing test still says whether the map or the id was missing. The limits of 300 ticks and 10 real seconds for the id stay as they are.

The second gap is at the low end of the lists. An unchosen list reads as 0, and a choice is stored as its position counted from 1, so the first entry is the one an off-by-one error would confuse with no choice. The accepting test uses 16 and 4, and the other tests in these lines use 3 and 2. A screen that took positions from 0 would be caught by those, but one that treated 1 as unset would not be. With department 1 and year 1, the new test expects the record to be `{"nombre":"Ana","escuela":"Escuela 5","departamento":"1","ano":"1"}`, and it expects the server to get "1" for both.

The third gap is in "Más tarde". The present test types "Ana", chooses department 2 and gets a refusal before it leaves. If the button stored the form whenever it happened to be complete, that test would pass, because its form is not complete. The new case fills all four fields, confirms that the screen reads them, presses `btnMasTarde_mc` and expects the save file to be identical both at once and on the world map. The player record must have no name either.

While I am in that test, its comment says that the year is missing at the refused press. The school is missing too, since only the name and a department are given. I build that form through `fill()` as well, which makes the gaps plain, and correct the comment.

I leave typing a prompt's own words out of the new cases. The existing steps cover the prompt, but whether the name field accepts "¿" and "?" when they are typed depends on the characters its layout allows, and that still has to be checked. If it dropped them, the field would hold ordinary words and a complete form could rightly be accepted. Spaces carry no such doubt, because `text()` returns the typed text without surrounding white space, and both fields take spaces inside longer text.

The cost is six more walks to the registration screen plus two more tests, each with its own `App`. I accept that, since sharing a screen is what weakens the present loop. The suite also needs readable case names, so the parameter has a name used for both the test's suffix and its printed value. Without a printer, gtest would print the struct's raw bytes, which contain pointers and differ from run to run. The program itself needs no change; the new checks should hold with the screen as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
 // Parsed in order, so a dump() of part of it shows the keys as the file holds them. With no save
 // file the bytes are "unread", which is not JSON, and the parse throws.
 nlohmann::ordered_json saveFile() { return nlohmann::ordered_json::parse(saveFileBytes()); }
+
+// The player record as the save file holds it, with its keys in their order.
+std::string storedUser() { return saveFile()["user"].dump(); }
+
+// What a child gives on the form. An empty text or a 0 is a field the child leaves alone.
+struct Registration {
+  std::string nombre;
+  std::string escuela;
+  int departamento = 0;
+  int ano = 0;
+};
+
+// A valid registration. The spaces around the name are there to be trimmed: STORED has it without
+// them. Department 16 needs the list scrolled and year 4 doesn't, so both ways of choosing are
+// used.
+constexpr const char* NOMBRE = "  María José Núñez ";
+constexpr const char* ESCUELA = "Escuela N.º 5 Güemes";
+constexpr int DEPARTAMENTO = 16;
+constexpr int ANO = 4;
+// The same registration in the save file, before the server has given it an id.
+constexpr const char* STORED =
+    R"({"nombre":"María José Núñez","escuela":"Escuela N.º 5 Güemes","departamento":"16","ano":"4"})";
 
 // Puts every test on the registration screen of an App of its own. The helpers look the controls
 // up again at each call instead of keeping them, so they follow whatever screen is current.
@@ -58,22 +81,57 @@
     screentest::tapOn(app, *registro::menu(*box).rows().at(static_cast<std::size_t>(value - 1)));
     app.h.tick();
   }
-  // Fills the four fields with a valid registration. The spaces around the name are there to be
-  // trimmed: the accepting test expects it stored without them. Department 16 needs the list
-  // scrolled and year 4 doesn't, so both ways of choosing are used.
-  void fillAll() {
-    registro::typeInto(app, *nombre(), "  María José Núñez ");
-    registro::typeInto(app, *escuela(), "Escuela N.º 5 Güemes");
+  // Types the text in place of what the field held.
+  void retype(TextInputMC& input, const std::string& text) {
+    input.setText("");
+    registro::typeInto(app, input, text);
+  }
+  // Fills the fields that `given` has something for and leaves the others as they are, so a form
+  // can be filled in more than one go.
+  void fill(const Registration& given) {
+    if (!given.nombre.empty()) retype(*nombre(), given.nombre);
+    if (!given.escuela.empty()) retype(*escuela(), given.escuela);
     leaveFields();
-    choose("departamento_mc", 16);
-    choose("ano_mc", 4);
+    if (given.departamento != 0) choose("departamento_mc", given.departamento);
+    if (given.ano != 0) choose("ano_mc", given.ano);
+  }
+  // Presses "Aceptar" and expects the form to be refused: the notice shows, the screen stays and
+  // the save file still holds `before`. The notice is put away again at the end.
+  void expectRefused(const std::string& before) {
+    press("btnAceptar_mc");
+    // Time for the notice to play through to its last frame; checked sooner, it could still be
+    // playing.
+    app.h.tick(12);
+    // First, as the notice is looked up on the screen.
+    ASSERT_NE(registro::screen(app), nullptr);
+    EXPECT_TRUE(notice()->visible());
+    EXPECT_FALSE(notice()->isPlaying()) << "rests on its last frame";
+    EXPECT_EQ(saveFileBytes(), before);
+    // Without this the next refusal would find the old notice still up, and its check for a
+    // visible notice would pass even if the press had shown nothing.
+    screentest::tapOn(app, *notice());  // a tap on the notice puts it away
+    EXPECT_FALSE(notice()->visible());
+  }
+  // Has the stand-in answer a registration with this id and points the gateway at it. To be called
+  // before the press on "Aceptar", since accepting is what sends the request.
+  void serveWith(standin::Server& server, const std::string& id) {
+    server.reply("error=0&usuario_id=" + id);
+    PHPGateway::EXECUTE_FILE = server.url();
+  }
+  // Whether an accepted form leads to the world map and the server's id reaches the player record.
+  ::testing::AssertionResult reachesMapAs(const std::string& id) {
+    if (!app.reach<SectionMundoMC>()) return ::testing::AssertionFailure() << "the world map was not reached";
+    if (!app.tickUntil([&] { return AppData::currentDataUsuario()->id == id; }, 300, 10))
+      return ::testing::AssertionFailure() << "the id " << id << " did not reach the player record";
+    return ::testing::AssertionSuccess();
   }
 
   App app;
 };
 
 // Each press of "Aceptar" with something missing shows the notice and stores nothing; the
-// fields count as missing in order, and spaces or the prompt itself count as nothing.
+// fields count as missing in order, and spaces or the prompt itself count as nothing. The year is
+// missing in every step, so these refusals don't tell the fields apart; RegistroWithAGap does.
 TEST_F(Registro, EveryMissingFieldShowsTheNoticeAndStoresNothing) {
   // If there is no file yet this is "unread", so the comparison in the loop also catches a file
   // being created.
@@ -109,39 +167,64 @@
     SCOPED_TRACE(step.what);
     step.fill();
     leaveFields();
-    press("btnAceptar_mc");
-    // Time for the notice to play through to its last frame; checked sooner, it could still be
-    // playing.
-    app.h.tick(12);
-    EXPECT_TRUE(notice()->visible());
-    EXPECT_FALSE(notice()->isPlaying()) << "rests on its last frame";
-    EXPECT_EQ(saveFileBytes(), before);
-    EXPECT_NE(registro::screen(app), nullptr);
-    // Without this the next step would find the old notice still up, and its check for a visible
-    // notice would pass even if the press had shown nothing.
-    screentest::tapOn(app, *notice());  // a tap on the notice puts it away
-    EXPECT_FALSE(notice()->visible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(before));
   }
   // The refused press kept the chosen department, and a year nobody chose reads as 0.
   EXPECT_EQ(registro::screen(app)->departamento(), 3u);
   EXPECT_EQ(registro::screen(app)->ano(), 0u);
 }
 
+// A form with one thing wrong: what is given at first, and the one field that completes it.
+struct Gap {
+  const char* name;
+  Registration given;
+  Registration missing;
+  // Without it gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.name; }
+};
+
+// A chosen list can't be emptied again, so every gap gets a screen of its own.
+class RegistroWithAGap : public Registro, public ::testing::WithParamInterface<Gap> {};
+
+// Each field is needed on its own account: with the other three in order the form is refused, and
+// giving just that field is enough to have it accepted.
+TEST_P(RegistroWithAGap, IsRefusedUntilTheMissingFieldIsGiven) {
+  standin::Server server;
+  serveWith(server, "321");
+  const std::string before = saveFileBytes();
+  fill(GetParam().given);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+
+  // Only the gap is filled here, so the record also shows that the refused press kept the rest.
+  fill(GetParam().missing);
+  press("btnAceptar_mc");
+  EXPECT_EQ(storedUser(), STORED);
+  EXPECT_FALSE(notice()->visible());
+  ASSERT_TRUE(reachesMapAs("321"));
+  EXPECT_EQ(server.count(), 1u) << "only the accepted press sends the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RegistroWithAGap,
+    ::testing::Values(Gap{"NameUntouched", {"", ESCUELA, DEPARTAMENTO, ANO}, {NOMBRE, "", 0, 0}},
+                      Gap{"NameOfSpaces", {"    ", ESCUELA, DEPARTAMENTO, ANO}, {NOMBRE, "", 0, 0}},
+                      Gap{"SchoolUntouched", {NOMBRE, "", DEPARTAMENTO, ANO}, {"", ESCUELA, 0, 0}},
+                      Gap{"SchoolOfSpaces", {NOMBRE, "    ", DEPARTAMENTO, ANO}, {"", ESCUELA, 0, 0}},
+                      Gap{"NoDepartment", {NOMBRE, ESCUELA, 0, ANO}, {"", "", DEPARTAMENTO, 0}},
+                      Gap{"NoYear", {NOMBRE, ESCUELA, DEPARTAMENTO, 0}, {"", "", 0, ANO}}),
+    [](const ::testing::TestParamInfo<Gap>& tested) { return std::string(tested.param.name); });
+
 TEST_F(Registro, AcceptingStoresTheFourFieldsAndSendsThemToTheServer) {
   standin::Server server;
-  server.reply("error=0&usuario_id=321");
-  // Set before the press, since accepting is what sends the request.
-  PHPGateway::EXECUTE_FILE = server.url();
-  fillAll();
+  serveWith(server, "321");
+  fill({NOMBRE, ESCUELA, DEPARTAMENTO, ANO});
   press("btnAceptar_mc");
   // Read with no tick after the press: the four fields are written at once, without waiting for
   // the server, so there is no id yet. Comparing the dump fixes the order of the keys too, and
   // that the numbers are stored as strings.
-  EXPECT_EQ(saveFile()["user"].dump(),
-            R"({"nombre":"María José Núñez","escuela":"Escuela N.º 5 Güemes","departamento":"16","ano":"4"})");
+  EXPECT_EQ(storedUser(), STORED);
   EXPECT_FALSE(notice()->visible());
-  ASSERT_TRUE(app.reach<SectionMundoMC>());
-  ASSERT_TRUE(app.tickUntil([&] { return AppData::currentDataUsuario()->id == "321"; }, 300, 10));
+  ASSERT_TRUE(reachesMapAs("321"));
 
   ASSERT_EQ(server.count(), 1u);
   const auto request = server.seen().front();
@@ -163,12 +246,30 @@
   EXPECT_EQ(saveFile()["user"]["id"], "321");
 }
 
+// A list nobody touched reads as 0 and its first entry as 1, so the first entry is the one that
+// could be mistaken for no choice, or stored one too low.
+TEST_F(Registro, TheFirstEntryOfEachListCountsAsAChoice) {
+  standin::Server server;
+  serveWith(server, "322");
+  fill({"Ana", "Escuela 5", 1, 1});
+  EXPECT_EQ(registro::screen(app)->departamento(), 1u);
+  EXPECT_EQ(registro::screen(app)->ano(), 1u);
+  press("btnAceptar_mc");
+  EXPECT_FALSE(notice()->visible());
+  EXPECT_EQ(storedUser(), R"({"nombre":"Ana","escuela":"Escuela 5","departamento":"1","ano":"1"})");
+  ASSERT_TRUE(reachesMapAs("322"));
+
+  ASSERT_EQ(server.count(), 1u);
+  const auto request = server.seen().front();
+  std::map<std::string, std::string> form(request.params.begin(), request.params.end());
+  EXPECT_EQ(form["departamento"], "1");
+  EXPECT_EQ(form["ano"], "1");
+}
+
 TEST_F(Registro, MasTardeGoesToTheWorldMapAndLeavesTheSaveFileUntouched) {
   const std::string before = saveFileBytes();
-  registro::typeInto(app, *nombre(), "Ana");
-  leaveFields();
-  choose("departamento_mc", 2);
-  press("btnAceptar_mc");  // the year is missing
+  fill({"Ana", "", 2, 0});
+  press("btnAceptar_mc");  // the school and the year are missing
   app.h.tick(12);
   ASSERT_TRUE(notice()->visible());
   // Holding the old screen keeps it alive, so the later comparison can't be fooled by a new screen
@@ -181,6 +282,23 @@
   EXPECT_EQ(nombre()->text(), "Ana") << "a screen on its way out takes no typing";
   ASSERT_TRUE(app.reach<SectionMundoMC>());
   EXPECT_NE(app.section(), leaving);
+  EXPECT_EQ(saveFileBytes(), before);
+  EXPECT_TRUE(AppData::currentDataUsuario()->nombre.empty());
+}
+
+// Only "Aceptar" registers: a form that it would have taken is dropped all the same.
+TEST_F(Registro, MasTardeStoresNothingEvenFromACompleteForm) {
+  const std::string before = saveFileBytes();
+  fill({NOMBRE, ESCUELA, DEPARTAMENTO, ANO});
+  // The form really is complete, or the test would say no more than the one above.
+  EXPECT_EQ(nombre()->text(), "María José Núñez");
+  EXPECT_EQ(escuela()->text(), ESCUELA);
+  EXPECT_EQ(registro::screen(app)->departamento(), 16u);
+  EXPECT_EQ(registro::screen(app)->ano(), 4u);
+  press("btnMasTarde_mc");
+  // Accepting writes the file at once, so it is compared before the map as well as on it.
+  EXPECT_EQ(saveFileBytes(), before);
+  ASSERT_TRUE(app.reach<SectionMundoMC>());
   EXPECT_EQ(saveFileBytes(), before);
   EXPECT_TRUE(AppData::currentDataUsuario()->nombre.empty());
 }
